When a stroke has no pixel hinting, a long straight edge of a thin line is snapped to the pixel grid only if its two ends agree exactly in x or in y. An edge that ends a single sub-pixel to the side of where it starts gets no snapping, so it looks soft beside an exactly vertical or horizontal neighbour. Such an edge should be snapped as well and come out straight, provided both ends belong to the same grid position. Exactly aligned edges, curves, short edges and pixel-hinted strokes must keep their present results.

The unhinted part of `StrokeHinting::snap` decides whether a straight edge is vertical by testing `s.x0 == s.x1`, and whether it is horizontal by testing `s.y0 == s.y1`. If either test holds and the edge is longer than `minLength`, the coordinate across the edge is snapped for both ends and for the control point. If neither test holds, nothing moves. The equality is therefore all or nothing: a difference of one sub-pixel over hundreds has the same effect as a true diagonal.

That is stricter than the purpose requires. Snapping unhinted lines keeps the common thin axis-aligned ones crisp, and the coordinates reaching this code are integers in device sub-pixels. Each end has probably been rounded on its own after a transform, so an edge meant to be vertical can arrive with ends that differ by one. The viewer still perceives it as vertical, but it keeps an arbitrary sub-pixel position and spreads its coverage over neighbouring pixel columns.

Take a line one pixel wide at factor 4, with an edge from (9, 0) to (10, 100) and its control point at (9, 50). Today `s.x0 == s.x1` fails because 9 is not 10, and `s.y0 == s.y1` fails because 0 is not 100, so the segment comes back untouched. Had both ends been at 9, all three x values would have moved to 10, the centre of the pixel that spans 8 to 11. With a small tolerance the leaning edge gets that same result: x becomes 10 at both ends and at the control point, and the y values stay 0, 50 and 100.

I set the tolerance to exactly one sub-pixel, in a named constant `kMaxLean`. One is the difference that independent rounding to the nearest sub-pixel can introduce between two nearly equal values. A larger tolerance would start to flatten edges that an author drew with a slight slope. I also keep it in sub-pixels instead of scaling it with the factor, because the rounding happens in sub-pixels at factor 2 and factor 4 alike.

Tolerance alone is not enough, because two values one apart can lie on either side of a pixel boundary. At factor 4, 7 belongs to the pixel with centre 6 and 8 belongs to the pixel with centre 10. Snapping those ends separately would turn a lean of one sub-pixel into a lean of four, which is worse than leaving the edge alone. So both ends must reach the same grid line before anything moves. An edge whose x runs from 7 to 8 therefore keeps its coordinates, as it does now.

The obvious alternative for that case is to snap the start and force the end onto the same value. I decide against it because of chains of edges. Suppose a gentle slope is made of long pieces that each drift by one sub-pixel. With the start deciding, the piece from 11 to 12 would sit at 10 and the next one, from 12 to 13, would sit at 14, so the outline would jump a whole pixel at their shared point. If both ends have to agree, a shared point that is snapped in two such neighbouring pieces gets the same value in both. A snapped piece can still meet an unsnapped one a little off, but that already happens today where a snapped vertical edge meets a diagonal.

The control point needs no special treatment. It is snapped by itself today, and I keep that, so exactly aligned edges get identical results even if their control point is somewhere unexpected. For a leaning edge the control point probably lies between the ends. Since the snapping modes never reverse the order of two values, a control point between two ends that share a grid line lands on that line too. That property now matters to the result, so it deserves a comment at `snapValue`.

The two axes cannot compete. An edge counts as vertical only if its x distance is at most one and its y distance exceeds `minLength`, which is 6 at factor 2 and 12 at factor 4. It cannot satisfy the mirrored condition at the same time, so the order of the two branches has no influence. The distances are still taken in 64 bits, because the difference of two extreme `int32_t` values does not fit in 32. I move that subtraction into a small helper, since both distances are now needed for both tests.

For exactly aligned edges the new agreement test is always satisfied, because equal inputs snap to equal outputs. The length comparison stays a strict greater-than, so an edge of exactly three pixels is still left where it is. The early return for curves comes before all this and is unaffected. The stroker passes `SegmentKind::Straight` or `SegmentKind::Curve` according to the edge's shape, so it gets the new behaviour without any change at its call.

I leave pixel hinting out on purpose. There every point of every edge goes to the grid, and neighbouring edges rely on a shared point landing in one place. Straightening one edge on its own could pull such a point apart.

Tests should pin the edge from x 9 to x 10 at factor 4, its reverse from 10 to 9, and the horizontal equivalents. They should also pin the cases that stay put: x from 7 to 8, a lean of two sub-pixels such as 8 to 10, a leaning edge whose length is exactly 12, and a leaning curve. An even width deserves one case as well: at two pixels wide, x values of 6 and 7 both have 8 as their nearest pixel edge, while 5 and 6 separate into 4 and 8 and must remain as they are.

@@ -8,6 +8,25 @@
 #include "render/line_style.h"
 
 namespace vexel {
+
+namespace {
+
+// Coordinates are whole sub-pixels, so rounding can leave an edge that is meant to be vertical or
+// horizontal ending one sub-pixel to the side of where it starts. Up to this lean it still counts
+// as axis-aligned.
+constexpr int64_t kMaxLean = 1;
+
+// The 64-bit difference cannot overflow.
+int64_t distanceBetween(int32_t a, int32_t b) {
+    return std::llabs(int64_t{a} - b);
+}
+
+// Whether an edge covering these distances along and across an axis is a long line on that axis.
+bool runsAlong(int64_t along, int64_t across, int64_t minLength) {
+    return across <= kMaxLean && along > minLength;
+}
+
+} // namespace
 
 StrokeHinting::StrokeHinting(uint16_t width, uint16_t flags, int factor)
     : m_factor(factor == 2 || factor == 4 ? factor : 1),
@@ -46,6 +65,8 @@
     return static_cast<int32_t>(snapped > std::numeric_limits<int32_t>::max() ? snapped - m_factor : snapped);
 }
 
+// No mode ever reverses the order of two values, so whatever lies between two values that snap to
+// the same grid line snaps to that line as well.
 int32_t StrokeHinting::snapValue(int32_t value, Snap mode) const {
     switch (mode) {
     case Snap::Centre:
@@ -71,7 +92,8 @@
         }
         return;
     }
-    // Without pixel hinting, only straight segments are snapped.
+    // Without pixel hinting, only straight segments are snapped, and of those only the ones that
+    // are axis-aligned to within kMaxLean.
     if (kind != SegmentKind::Straight) {
         return;
     }
@@ -86,16 +108,25 @@
     }
     // Lines shorter than three pixels are left where they are.
     const int64_t minLength = 3 * m_factor;
-    // Only the coordinate across an axis-aligned line moves, control point included, so the line
-    // stays straight. The 64-bit difference cannot overflow.
-    if (s.x0 == s.x1 && std::llabs(int64_t{s.y1} - s.y0) > minLength) {
-        s.x0 = snapValue(s.x0, mode);
-        s.cx = snapValue(s.cx, mode);
-        s.x1 = snapValue(s.x1, mode);
-    } else if (s.y0 == s.y1 && std::llabs(int64_t{s.x1} - s.x0) > minLength) {
-        s.y0 = snapValue(s.y0, mode);
-        s.cy = snapValue(s.cy, mode);
-        s.y1 = snapValue(s.y1, mode);
+    // Only the coordinate across the line moves, control point included. Both ends have to reach
+    // the same grid line, which straightens a leaning line. Ends on either side of a boundary would
+    // move a whole pixel apart instead (factor 4, centres: 7 gives 6, 8 gives 10), so such a line
+    // is left where it is.
+    const auto snapAcross = [this, mode](int32_t& from, int32_t& control, int32_t& to) {
+        const int32_t line = snapValue(from, mode);
+        if (snapValue(to, mode) != line) {
+            return;
+        }
+        from = line;
+        control = snapValue(control, mode);
+        to = line;
+    };
+    const int64_t spanX = distanceBetween(s.x0, s.x1);
+    const int64_t spanY = distanceBetween(s.y0, s.y1);
+    if (runsAlong(spanY, spanX, minLength)) {
+        snapAcross(s.x0, s.cx, s.x1);
+    } else if (runsAlong(spanX, spanY, minLength)) {
+        snapAcross(s.y0, s.cy, s.y1);
     }
 }
 
